The car seen from above looks unfinished next to what PieceDrawing promises. Its shadow is described as soft, yet it is one flat block with a hard edge. The cabin has glass in front and behind but none at the sides, bonnet and boot are bare colour, and the tyres are plain dark strips. Please give the car a shadow that fades at its edge, side windows, visible bonnet and boot lid seams, a grille and tyre tread. The boxes of the shadow, body and wheels must stay as they are, and existing calls must keep working.

The car is painted by four methods that each append to a Graphics: drawShadow, drawWheels, drawCarBody and drawCarDetails. Between them they draw a body, a roof, two mirrors, four tyres, a windscreen, a rear window and the lights. Everything else on the car is flat colour, so the shoulder between the roof and the body, the bonnet and the boot carry no information at all.

The shadow is the clearest mismatch. The declaration calls it a soft shadow, but drawShadow opens one fill of PiecePalette::SHADOW at alpha 0.22 and draws one rounded rectangle. The body's outline ends at y 23 and the shadow at y 26, so the part that shows below the car is a strip 3 units high with one even darkness and a sharp border. Softness has to happen inside those 3 units, because that is where the player sees it.

Graphics has no blur and no gradient, only fills with an alpha, so I build the fade from stacked layers. Three rounded rectangles, each 1 unit smaller on every side than the one before, give three steps across the strip. Each layer needs its own beginFill and endFill, since overlapping shapes inside a single fill are one area and probably do not darken each other. With an alpha of 0.08 per layer, the full overlap comes to 1 - 0.92^3, which is about 0.221, so the core stays practically as dark as it is today.

For a car the call is drawShadow(g, -86, 26). Today that gives one rectangle from x -83 to 26 and y -20 to 26 at 0.22, so a point at y 25.5 is as dark as one at y 23.5. With the layers, y 25.5 lies only in the largest one and gets 0.08, y 24.5 lies in two and gets about 0.154, and y 23.5 lies in all three and gets about 0.221. The largest layer keeps exactly today's rectangle, so the shadow's box does not move.

The smaller layers introduce one edge case. The present comment requires right - left to be more than 3, and the third layer needs more than 7 to have any width. I do not want to tighten that requirement, so the loop stops as soon as a layer has no width left. A span of 5 then draws a single layer, and the real callers, which span 112 and 172 units, get all three.

The side windows have to fit between the roof and the body. The roof's edge is at 16 with a 1-unit line, so it ends at 16.5, and the body's edge is at 22 with a 2-unit line, so its outline begins at 21. Glass from 17 to 20 leaves half a unit of car colour on the roof side and 1 unit on the body side. A pillar 3 units wide in the middle of the roof, around x -29, splits it into a front and a rear pane, which makes the shoulder look like doors instead of one long stripe.

Those numbers only make sense relative to the roof and the body, and right now both are bare literals repeated across methods. drawCarDetails even carries a comment saying that its positions are fixed to fit drawCarBody(). Adding more literals would make that coupling worse, so I name the car's ends, the roof's ends and the two half widths once and derive the glass from them. The windscreen still starts at -4, because ROOF_FRONT + 2 is -4, and the rear window still runs from -64 to -56. Moving the roof along the car then carries the windows with it.

The car is symmetric about y = 0, and the code writes each pair out twice: mirrors at -26 and 21, tyres at -26 and 18, headlights at -19 and 10. A small helper that draws a rounded rectangle and its twin at -y - height reproduces all of these. For the mirrors, -(-26) - 5 is 21, as now. A matching helper for polygons handles the side panes and removes the repeated closing corner from the glass outlines, while producing the same moveTo and lineTo sequence for the existing ones.

For the bonnet and the boot lid I considered a lighter or darker panel and decided against it. A lighter tone almost vanishes on the pale parked car 0xD9DDE1, and a darker patch changes how large the player's colour looks. Instead, both panels are filled with the body's own colour and keep the roof's 1-unit line, which is the colour shaded by -0.2. On the red car, 0xBB2422, that line has a red channel of 150 against 187 around it, so only the seam shows and the colour stays what it is.

The panels must not run into their neighbours. The bonnet goes from x 11 to 20, so its line starts at 10.5, clear of the windscreen's front edge at 9, and it is only 8 units from the axis at x 20, where the headlights begin at 10. The boot lid goes from -67 to -80, between the rear window at -64 and the tail lights, which end at -82. The grille is a dark strip from x 22 to 25 and 12 units wide, so it fits between the headlights and stops short of the car's front edge at 26.

The tyres are mostly hidden: they reach from 18 to 26 and the body covers them up to 23. A hub would never be seen, so the only detail worth drawing is one that reaches the outer edge. Three lighter tread bars per tyre, 2 units wide at offsets 4, 8 and 12, run across its whole width and show in the visible 3 units. They stay between the rounded corners of the 18-unit tyre, so the wheels' box is untouched. For a front wheel at x 2 the bars start at 6, 10 and 14.

The split between methods matters, because the level map draws the body and the details without wheels or shadow. Seams depend on the car's colour, so they belong in drawCarBody; glass and grille are the same on every car, so they belong in drawCarDetails. That way the level map gets a complete car too. No signature changes, and the order in which the layers have to be called stays the same.

One box does change slightly. The details alone currently reach y -19 to 19, set by the headlights, and the side glass takes them to -20 and 20. The body's outline already reaches 23 and the mirrors 26, and the footprints of cars and parked cars span -30 to 30, so a whole car keeps its box. Anything that measures the details layer on its own would see the extra unit on each side; I think that is unlikely, but it is worth checking.

Tests should pin down the boxes first: drawCarBody at x -87..27 and y -26..26, drawShadow(g, -86, 26) at x -83..26 and y -20..26, and drawWheels(g, 2, -72) at x -72..20 and y -26..26. It is also worth asserting that the shadow consists of more than one fill, that the first layer is the largest, and that a narrow span such as 5 produces no rectangle with a zero or negative width. How the fade, the seams and the tread look at phone size has to be judged by eye.

@@ -4,11 +4,13 @@
  * methods add to a Graphics the caller owns. Badges start without a number or symbol:
  * setBadgeNumber() and setAidSymbol() find the child by its name and fill it in, so a badge must
  * come from the matching maker. The car methods do not clear first, so the order in which they are
- * called is the order in which the layers stack.
+ * called is the order in which the layers stack. Body, roof and glass share one set of car
+ * measurements, so moving the roof along the car takes the windows with it.
  */
 #include "art/pieces/PieceDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/pieces/PiecePalette.h"
@@ -23,6 +25,33 @@
 constexpr double AID_RADIUS = 16;
 constexpr double AID_SIZE = 10;   // the symbol's half size
 constexpr double PI = 3.14159265358979323846;
+
+// The car from above, nose toward +x and symmetric about y = 0. Each HALF value is the distance
+// from that axis to an edge; an outline adds half its thickness to it.
+constexpr double CAR_REAR = -86;
+constexpr double CAR_FRONT = 26;
+constexpr double BODY_HALF = 22;
+constexpr double ROOF_REAR = -52;
+constexpr double ROOF_FRONT = -6;
+constexpr double ROOF_HALF = 16;
+// The side glass fills the shoulder between roof and body. It keeps half a unit clear of the
+// roof's outline and 1 unit clear of the body's, so the car's colour frames it.
+constexpr double SIDE_GLASS_INNER = ROOF_HALF + 1;
+constexpr double SIDE_GLASS_OUTER = BODY_HALF - 2;
+constexpr double PILLAR_X = (ROOF_REAR + ROOF_FRONT) / 2;   // parts the front and rear panes
+constexpr double PILLAR_WIDTH = 3;
+
+constexpr double TYRE_LENGTH = 18;
+constexpr double TYRE_WIDTH = 8;
+constexpr double TYRE_OUTER = 26;   // from the axis to the tyre's outer edge
+// Bars at 4, 8 and 12 along the tyre, which leaves 4 units free at either end.
+constexpr int TREAD_BARS = 3;
+constexpr double TREAD_BAR_WIDTH = 2;
+constexpr double TREAD_STEP = 4;
+
+// Where all the layers overlap they add up to 1 - 0.92^3, an alpha of about 0.22.
+constexpr int SHADOW_LAYERS = 3;
+constexpr double SHADOW_LAYER_ALPHA = 0.08;
 
 // Only traces the outline; the caller opens and closes the fill. Corners alternate between the two
 // radii, starting straight up because y grows downward. With 5 points the step is 36 degrees, and
@@ -34,6 +63,33 @@
         if (i == 0) g.moveTo(r * std::cos(a), r * std::sin(a));
         else g.lineTo(r * std::cos(a), r * std::sin(a));
     }
+}
+
+// Traces a closed outline; like drawStar() it leaves the fill to the caller. A ySide of -1 mirrors
+// the outline across the car's long axis. There must be at least one corner.
+void drawPolygon(Graphics& g, std::initializer_list<Point> corners, double ySide = 1) {
+    const Point* first = corners.begin();
+    g.moveTo(first->x, first->y * ySide);
+    for (const Point* p = first + 1; p != corners.end(); ++p) g.lineTo(p->x, p->y * ySide);
+    g.lineTo(first->x, first->y * ySide);
+}
+
+// The pair helpers draw a part and its twin on the other side of the car.
+void drawPolygonPair(Graphics& g, std::initializer_list<Point> corners) {
+    drawPolygon(g, corners);
+    drawPolygon(g, corners, -1);
+}
+
+void drawRoundRectPair(Graphics& g, double x, double y, double width, double height, double radius) {
+    g.drawRoundRect(x, y, width, height, radius);
+    g.drawRoundRect(x, -y - height, width, height, radius);
+}
+
+// A side window on both sides: square at the pillar, slanted at the other end, where the edge
+// along the roof stops at roofEnd and the edge along the body at bodyEnd.
+void drawSidePanes(Graphics& g, double pillarEdge, double roofEnd, double bodyEnd) {
+    drawPolygonPair(g, {{pillarEdge, -SIDE_GLASS_INNER}, {pillarEdge, -SIDE_GLASS_OUTER},
+                        {bodyEnd, -SIDE_GLASS_OUTER}, {roofEnd, -SIDE_GLASS_INNER}});
 }
 }  // namespace
 
@@ -151,14 +207,20 @@
     text->y = -(box.y + box.height / 2);
 }
 
-// Starts 3 units in from left but still ends at right, and is set lower (y -20..26) than the car
-// body, so a strip shows below the car. It has to be drawn before the body, and right - left must
-// be more than 3.
+// The largest layer starts 3 units in from left but still ends at right, and is set lower
+// (y -20..26) than the car body, so a strip shows below the car. Each further layer is 1 unit
+// smaller on every side, which fades the strip out toward its edge. The shadow has to be drawn
+// before the body, and right - left must be more than 3.
 void PieceDrawing::drawShadow(Graphics& g, double left, double right) {
     g.noLine();
-    g.beginFill(PiecePalette::SHADOW, 0.22);
-    g.drawRoundRect(left + 3, -20, right - left - 3, 46, 14);
-    g.endFill();
+    for (int i = 0; i < SHADOW_LAYERS; ++i) {
+        const double width = right - left - 3 - 2 * i;
+        if (width <= 0) break;   // a short shadow has no room for the inner layers
+        // One fill per layer, so that the layers darken each other where they overlap.
+        g.beginFill(PiecePalette::SHADOW, SHADOW_LAYER_ALPHA);
+        g.drawRoundRect(left + 3 + i, -20 + i, width, 46 - 2 * i, 14 - i);
+        g.endFill();
+    }
 }
 
 void PieceDrawing::drawCarBody(Graphics& g, std::uint32_t colour) {
@@ -166,68 +228,76 @@
     // becomes 122. The 2-unit line adds 1 unit to each side of the body's -86..26.
     g.lineStyle(2, PiecePalette::shade(colour, -0.35));
     g.beginFill(colour);
-    g.drawRoundRect(-86, -22, 112, 44, 16);
+    g.drawRoundRect(CAR_REAR, -BODY_HALF, CAR_FRONT - CAR_REAR, 2 * BODY_HALF, 16);
     g.endFill();
     // Roof, a little lighter, so the cabin reads from above.
     g.lineStyle(1, PiecePalette::shade(colour, -0.2));
     g.beginFill(PiecePalette::shade(colour, 0.22));
-    g.drawRoundRect(-52, -16, 46, 32, 8);
-    g.endFill();
-    // Mirrors just ahead of the windscreen.
+    g.drawRoundRect(ROOF_REAR, -ROOF_HALF, ROOF_FRONT - ROOF_REAR, 2 * ROOF_HALF, 8);
+    g.endFill();
+    // Bonnet and boot lid. They have the body's own colour and keep the roof's line, so only
+    // their seams show.
+    g.beginFill(colour);
+    drawPolygon(g, {{11, -12}, {20, -8}, {20, 8}, {11, 12}});
+    drawPolygon(g, {{-67, -14}, {-80, -8}, {-80, 8}, {-67, 14}});
+    g.endFill();
+    // Mirrors beside the rear edge of the windscreen.
     g.noLine();
     g.beginFill(PiecePalette::shade(colour, -0.25));
-    g.drawRoundRect(-6, -26, 7, 5, 2);
-    g.drawRoundRect(-6, 21, 7, 5, 2);
+    drawRoundRectPair(g, -6, -26, 7, 5, 2);
     g.endFill();
 }
 
 // The tyres reach from 18 to 26 on either side while the body's outline ends at 23. Drawn before
-// the body, only their outer 3 units show; drawn after it, they would lie on top whole.
+// the body, only their outer 3 units show; drawn after it, they would lie on top whole. The tread
+// bars therefore run across the full width of the tyre, out to the edge that shows.
 void PieceDrawing::drawWheels(Graphics& g, double frontX, double rearX) {
     g.noLine();
     g.beginFill(PiecePalette::TYRE);
     for (double wx : {frontX, rearX}) {
-        g.drawRoundRect(wx, -26, 18, 8, 3);
-        g.drawRoundRect(wx, 18, 18, 8, 3);
-    }
-    g.endFill();
-}
-
-// The positions are fixed to fit drawCarBody(): the glass lies just off both ends of the roof, and
-// the lights end flush with the body at x 26 and -86. Call it after the body, which would
-// otherwise cover them.
+        drawRoundRectPair(g, wx, -TYRE_OUTER, TYRE_LENGTH, TYRE_WIDTH, 3);
+    }
+    g.endFill();
+    g.beginFill(PiecePalette::shade(PiecePalette::TYRE, 0.3));
+    for (double wx : {frontX, rearX}) {
+        for (int i = 1; i <= TREAD_BARS; ++i) {
+            drawRoundRectPair(g, wx + i * TREAD_STEP, -TYRE_OUTER, TREAD_BAR_WIDTH, TYRE_WIDTH, 0.5);
+        }
+    }
+    g.endFill();
+}
+
+// The positions follow the measurements that drawCarBody() uses: the glass lies just off the roof
+// on all four sides, and the lights end flush with the body at x 26 and -86. Call it after the
+// body, which would otherwise cover them.
 void PieceDrawing::drawCarDetails(Graphics& g) {
     g.noLine();
     // Windscreen: the wide glass faces forward, the narrow one backward.
     g.beginFill(PiecePalette::GLASS);
-    g.moveTo(-4, -17);
-    g.lineTo(9, -13);
-    g.lineTo(9, 13);
-    g.lineTo(-4, 17);
-    g.lineTo(-4, -17);
+    drawPolygon(g, {{ROOF_FRONT + 2, -17}, {ROOF_FRONT + 15, -13},
+                    {ROOF_FRONT + 15, 13}, {ROOF_FRONT + 2, 17}});
     g.endFill();
     g.beginFill(PiecePalette::GLASS_SHINE, 0.8);
-    g.moveTo(-1, -12);
-    g.lineTo(5, -10);
-    g.lineTo(5, -4);
-    g.lineTo(-1, -5);
-    g.lineTo(-1, -12);
+    drawPolygon(g, {{ROOF_FRONT + 5, -12}, {ROOF_FRONT + 11, -10},
+                    {ROOF_FRONT + 11, -4}, {ROOF_FRONT + 5, -5}});
     g.endFill();
     g.beginFill(PiecePalette::GLASS);
-    g.moveTo(-64, -15);
-    g.lineTo(-56, -16);
-    g.lineTo(-56, 16);
-    g.lineTo(-64, 15);
-    g.lineTo(-64, -15);
+    drawPolygon(g, {{ROOF_REAR - 12, -15}, {ROOF_REAR - 4, -16},
+                    {ROOF_REAR - 4, 16}, {ROOF_REAR - 12, 15}});
+    // Side windows, the front pair and then the rear pair.
+    drawSidePanes(g, PILLAR_X + PILLAR_WIDTH / 2, ROOF_FRONT - 4, ROOF_FRONT - 1);
+    drawSidePanes(g, PILLAR_X - PILLAR_WIDTH / 2, ROOF_REAR + 4, ROOF_REAR + 1);
+    g.endFill();
+    // Grille, between the headlights and just short of the front edge.
+    g.beginFill(PiecePalette::TYRE);
+    g.drawRoundRect(CAR_FRONT - 4, -6, 3, 12, 1);
     g.endFill();
     // Headlights at the front corners, tail lights at the back.
     g.beginFill(PiecePalette::HEADLIGHT);
-    g.drawRoundRect(20, -19, 6, 9, 3);
-    g.drawRoundRect(20, 10, 6, 9, 3);
+    drawRoundRectPair(g, CAR_FRONT - 6, -19, 6, 9, 3);
     g.endFill();
     g.beginFill(PiecePalette::TAILLIGHT);
-    g.drawRoundRect(-86, -18, 4, 8, 1);
-    g.drawRoundRect(-86, 10, 4, 8, 1);
+    drawRoundRectPair(g, CAR_REAR, -18, 4, 8, 1);
     g.endFill();
 }
 
